The polite-hosts integration test covers only a host that refuses with 429 and says how long to wait. A host that refuses without naming a time is not exercised end to end, although its rest then follows the back-off rule. Please cover a 503 without Retry-After under both transfer methods. The rest must double when the host refuses again and start from the first back-off once the host has delivered a file, and all rows must still finish with whole files. Otherwise the download window could hammer a struggling site unnoticed.

The existing scenario has one way of being refused. Its comment says that the second host answers its first two requests with 429 and "Retry-After: 3", and the check on retriedAfterMs demands at least 2900 ms before the retry. The length of that rest therefore comes from the server. HostCourtesy has a second source for it: when there is no Retry-After, the host backs off from firstBackoffSeconds, doubles with every further refusal in a row, and starts again after a file has come whole. Nothing in this scenario reaches that rule.

The gap matters because the rule only works if several parts cooperate. The transfer method has to report the status, the session has to give the host a rest, and the scheduler has to respect that rest. A delivered file also has to reset the count. A fault in any of these would leave the 429 scenario green as long as an explicit Retry-After is still honoured.

I considered running the existing scenario a second time with a different refusal. That does not suit the doubling. The scenario allows two transfers at once to a host, so under method two both refusals can belong to overlapping transfers. Whether two overlapping refusals count as one or two steps of the back-off is a question I do not want this test to decide.

So the back-off gets its own test, with perHostLimit set to 1. Method one runs a single transfer anyway, and with this limit method two also sends the host one transfer at a time. The refusals then form a clear sequence under both methods. The test sets firstBackoffSeconds to 1, which the class explicitly allows tests to shorten, so that the waits stay at a few seconds for each method.

The sequence needs two rows on the resting host. The first and second starts are refused, the third is served, the fourth is refused and the fifth is served. The expected rests are one second, then two seconds, then one second again, because the third start delivered a file in between. A third row goes to the harness's own server on 127.0.0.1, so that the queue also holds work for a host that never refuses.

I count starts rather than requests to decide which answer to give. Method one has a fallback phase, and I have not checked whether an error status can lead it to ask twice within one transfer. If it did, a request counter would use up two refusals in one transfer and the expected rests would shift. The session announces each started row through rowStarted when autoLocate is on, and it does so for both methods, so the handler can read the number of starts when a request arrives.

Take the second refusal as an example. In the present scenario a refusal carries "Retry-After: 3", so the host rests three seconds, and it would do so even if the doubling were broken. In the new test the second start gets a 503 without the header, and the rest has to be two seconds. The distance between the second and third starts must be at least 1900 ms, and a row must show "等待重试(网站限流)，2秒". If the doubling were lost, that wait would be about one second and both checks would fail.

The fourth start pins the reset. If the delivered file did not start the back-off over, the refusal there would be the third in a row and would ask for four seconds. A row would then show "等待重试(网站限流)，4秒", so the test demands that this text never appears. I prefer this to an upper bound on the elapsed time, because a slow machine can stretch a wait but cannot turn one second into four in the text.

The lower bounds are 900, 1900 and 900 ms, each 100 ms under the nominal rest. This is the same slack that the 2900 ms check gives its three seconds. A start always comes before its refusal, so the distance between two starts can only be longer than the rest itself. The first text recorded must be the one-second text, which catches a back-off that begins at the wrong value. A plain search for that text would be weaker, since the two-second rest also counts down through one second.

Both tests need the same slow answer, and both have to check that every row is Finished and that its file equals pdfBody(3000). I move these two pieces into slowPdf and expectAllDelivered in an unnamed namespace, so that they exist once. For the existing scenario the answer stays the same: the head with a Content-Length of 3000, the 150 ms delay and the body. Its row checks stay the same as well, including the trace with the row's name.

I leave the recording of the waiting texts inside each test. In the existing scenario the same handler probably also notes when the other hosts are done, and pulling the two apart would gain little. The opening comment of the file speaks of three hosts, which no longer holds for both tests, so it has to say several hosts.

The test should also confirm that the resting host never serves more than one request at once, since its reasoning relies on the limit of 1. The number of starts has to be exactly five, and this must be asserted before any start time is read by index, because a wrong count would otherwise read past the end of the list. The existing checks for two requests at once keep their values.

@@ -1,5 +1,5 @@
 // labels: integration
-// The scheduler and the real transfer methods against three hosts, one of which asks for a rest.
+// The scheduler and the real transfer methods against several hosts, one of which asks for a rest.
 #include "support/qtprinters.h"
 #include "transferharness.h"
 
@@ -11,6 +11,30 @@
 using namespace papyrant;
 using namespace papyrant::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An answer that takes a while, so that transfers to one host overlap where they may.
+Script slowPdf()
+{
+    return Script()
+        .send(Script::head("HTTP/1.1 200 OK",
+                           {"Content-Type: application/pdf", "Content-Length: 3000"}))
+        .delay(150)
+        .send(pdfBody(3000));
+}
+
+// Every row has finished and its file is the whole body of slowPdf().
+void expectAllDelivered(const TransferHarness &h)
+{
+    for (int p = 1; p <= h.queue.count(); ++p) {
+        SCOPED_TRACE(h.queue.row(p).Name.toStdString());
+        EXPECT_EQ(h.queue.row(p).State, QueueRow::Finished);
+        EXPECT_EQ(h.content(h.queue.row(p).Name + u".pdf"_s), pdfBody(3000));
+    }
+}
+
+} // namespace
 
 // Three loopback addresses are three hosts (the courtesy rules count a host by its name, not
 // its port). The second refuses its first two requests with 429 and "Retry-After: 3": its rows
@@ -27,13 +51,6 @@
         h.session.options.maxFileSizeMB = 1;
         DownloadScheduler scheduler(h.session, h.one, h.two, h.prompts);
 
-        // An answer that takes a while, so that transfers to one host overlap.
-        const Script slow =
-            Script()
-                .send(Script::head("HTTP/1.1 200 OK",
-                                   {"Content-Type: application/pdf", "Content-Length: 3000"}))
-                .delay(150)
-                .send(pdfBody(3000));
         std::array<std::unique_ptr<ScriptedHttpServer>, 3> hosts;
         for (int i = 0; i < 3; ++i) {
             hosts[size_t(i)] = std::make_unique<ScriptedHttpServer>(u"127.0.0.%1"_s.arg(i + 1));
@@ -50,10 +67,10 @@
             }
             if (retriedAfterMs < 0)
                 retriedAfterMs = sinceRefusal.elapsed();
-            return slow;
+            return slowPdf();
         });
         for (int i : {0, 2})
-            hosts[size_t(i)]->route(u"/f"_s, slow);
+            hosts[size_t(i)]->route(u"/f"_s, slowPdf());
 
         // Rows of the resting host first, so that the others must pass them.
         const int perHost = method == 1 ? 2 : 4;
@@ -87,11 +104,7 @@
         scheduler.startHousekeeping();
         ASSERT_TRUE(RunQueue(h, scheduler, 20000)) << h.queue.ShowQueueCounts().toStdString();
 
-        for (int p = 1; p <= h.queue.count(); ++p) {
-            SCOPED_TRACE(h.queue.row(p).Name.toStdString());
-            EXPECT_EQ(h.queue.row(p).State, QueueRow::Finished);
-            EXPECT_EQ(h.content(h.queue.row(p).Name + u".pdf"_s), pdfBody(3000));
-        }
+        expectAllDelivered(h);
         EXPECT_EQ(refusals, 2);
         EXPECT_GE(retriedAfterMs, 2900) << "Retry-After: 3 is honoured";
         EXPECT_GE(othersDoneMs, 0);
@@ -110,3 +123,61 @@
         }
     }
 }
+
+// A host that refuses with 503 and names no time rests by the back-off: one second, twice as
+// long when it refuses again, and one second once more after it has served a file. One transfer
+// at a time to a host keeps its refusals in a row under both methods.
+TEST(PoliteHosts, AHostThatNamesNoTimeRestsLongerEachTimeUntilItServes)
+{
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        TransferHarness h;
+        h.session.method = method;
+        h.session.options.perHostLimit = 1;
+        h.session.options.maxFileSizeMB = 1;
+        h.session.options.autoLocate = true; // rowStarted tells of every start
+        h.session.courtesy.firstBackoffSeconds = 1;
+        DownloadScheduler scheduler(h.session, h.one, h.two, h.prompts);
+        ScriptedHttpServer resting(u"127.0.0.2"_s);
+        ASSERT_TRUE(resting.port()) << "no listener on 127.0.0.2";
+
+        // When each transfer to the resting host started; the 1st, 2nd and 4th are refused.
+        QList<qint64> starts;
+        QStringList waitingTexts;
+        QElapsedTimer clock;
+        QObject::connect(&h.session, &DownloadSession::rowStarted, [&](int p) {
+            if (h.queue.row(p).Name.startsWith(u"h2"))
+                starts << clock.elapsed();
+        });
+        QObject::connect(&h.queue, &DownloadQueue::rowChanged, [&](int p) {
+            const QString percent = h.queue.row(p).Percent;
+            if (percent.startsWith(u"等待重试"_s) && !waitingTexts.contains(percent))
+                waitingTexts << percent;
+        });
+        resting.routeHandler(u"/f"_s, [&](const RecordedRequest &) {
+            if (starts.size() <= 2 || starts.size() == 4)
+                return Script::response(503, "busy", "text/plain");
+            return slowPdf();
+        });
+        h.server.route(u"/f"_s, slowPdf());
+        h.addRow(resting.url(u"/f?1"_s), u"h2-1"_s);
+        h.addRow(resting.url(u"/f?2"_s), u"h2-2"_s);
+        h.addRow(u"/f?1"_s, u"h1-1"_s);
+
+        clock.start();
+        scheduler.startHousekeeping();
+        ASSERT_TRUE(RunQueue(h, scheduler, 20000)) << h.queue.ShowQueueCounts().toStdString();
+
+        expectAllDelivered(h);
+        ASSERT_EQ(starts.size(), 5);
+        EXPECT_GE(starts[1] - starts[0], 900) << "the first back-off";
+        EXPECT_GE(starts[2] - starts[1], 1900) << "twice as long after a second refusal";
+        EXPECT_GE(starts[4] - starts[3], 900) << "the first back-off again";
+        const std::string texts = waitingTexts.join(u'|').toStdString();
+        EXPECT_EQ(waitingTexts.value(0), u"等待重试(网站限流)，1秒"_s) << texts;
+        EXPECT_TRUE(waitingTexts.contains(u"等待重试(网站限流)，2秒"_s)) << texts;
+        EXPECT_FALSE(waitingTexts.contains(u"等待重试(网站限流)，4秒"_s))
+            << "a served file starts the back-off over: " << texts;
+        EXPECT_LE(resting.mostActiveRequests(), 1);
+    }
+}
